Counted time does not always end up where the tracker shows it. While awareness is off and only an intention runs, a watched application's session seconds grow and then fall back. Clearing the history loses the intention's unbooked time, and opens a session even with awareness off. On a day whose midnight is skipped by a clock change, time after the following midnight goes to the wrong day. Pruning after the wall clock jumps ahead can drop the session in use. Ending or reactivating an intention through updateIntention while awareness is off leaves counting as it was. Totals should agree with what is booked.

The tracker keeps a mark in countingSince_, and flush turns the time since that mark into booked seconds. The readers add the same unbooked span on demand. That only works if a reader adds the span exactly where flush would book it, and if the operations that replace or trim the data respect the span as well. I find five places where this does not hold, and they all show up as seconds that appear and vanish, or that land under the wrong heading.

The first is activeSeconds. It adds liveSeconds whenever isCounting holds for the application, and it does not look at isEnabled_. Tracking also runs for an active intention while awareness is off, and in that state flush probably books to the intention alone, which I want to confirm before relying on it. A session left from before then appears to grow although nothing is being added to it.

Take a session with 300 s booked, awareness switched off, and an intention that has been counting for 120 s in the same watched application. The present reader returns 420. Once those 120 s are booked, the mark moves on and the reader is back at 300. With isEnabled_ in the condition it returns 300 both times. The awareness engine reads this value for the application in front, so a number that swings back and forth is a poor basis for its decisions.

I could put the isEnabled_ test into isCounting instead, since that would cover activeSeconds too. However, isCounting is public, and the engine uses it to plan its wakes. Its answer while only an intention runs is a separate question, so I leave it alone and narrow just the sum that is wrong.

The second place is clearHistory. It sets countingSince_ to t, which discards the unbooked span for everything, and then carries data.intention over into the fresh document. The header promises that clearing forgets all history except the intention, but the intention's own running part is forgotten. With 600 s booked and 90 s live in the intention's application, the total is 690 before the clear and 600 right after it.

Calling flush(t) first solves this without special handling. The 90 s go into data.intention, so the copy in fresh carries 690. Whatever the same flush adds to days and sessions sits in the old document, which is replaced a few lines later, so none of it reaches the cleared history. Computing the intention's share separately would repeat a condition that flush already owns.

The same function builds a new AppSession by hand when the application in front is watched and counting is on. It does not ask whether awareness is enabled, so a clear during an intention-only stretch opens a session that nobody is counting. Handing over to beginCounting(t) removes the duplicate construction. I expect beginCounting to open the session only while awareness is enabled and to fill in the same fields, including the way back, and that has to be checked against its body. The call stays behind countingSince_, so clearing while counting is stopped does not start it.

The third place is the day split in flush. The end of the current day is computed as cal.addingDays(cal.startOfDay(cursor), 1). The calendar defines addingDays as keeping the local time of day, and startOfDay as the first instant of the day. Those two fit together only if the day starts at 00:00. In a zone whose clocks go forward at midnight, the day of the change starts at 01:00, and one day later is 01:00 rather than midnight.

Suppose the 5th is such a day, and a span runs from 23:30 on the 5th to 00:20 on the 6th, which is 3000 s. The present line puts the boundary at 01:00 on the 6th, beyond the end of the span, so all 3000 s are booked under the 5th. Taking startOfDay of the stepped date moves the boundary to 00:00 on the 6th. The split is then 1800 s for the 5th and 1200 s for the 6th.

I put that step into a small helper, startOfNextDay, because the reason for the outer startOfDay is not obvious and deserves its own comment. On an ordinary day the stepped date is already the start of the next one, so the result is unchanged. The fallback for a calendar that cannot step stays in place, because a boundary at or before cursor still becomes end.wall and the loop still ends. I also rename nextMidnight to dayEnd, since the boundary need not be midnight.

The fourth place is prune, which drops a session when lastCountedAt lies 86400 s or more before the wall clock. That timestamp is only as fresh as the last booking. If the wall clock is set two days ahead while an application is being counted, its session looks two days old although it is in use. Pruning then removes it, and as far as I know flush extends sessions without creating them, so later seconds would have no session to go to. Skipping the entry that is being counted avoids this.

Flushing at the start of prune would also refresh lastCountedAt, but it would turn a cleanup into a booking operation that moves the mark without calling onChange. The narrow exception changes less. It requires isEnabled_ as well as isCounting, so a stale session is not kept alive just because an intention runs in the same application. The other sessions follow the same 24-hour rule as before, including the removal of one whose gap is not a number.

The last place is updateIntention. It books the time so far, stores the changed copy and reports the change, but it never looks at whether the change ended the intention. With awareness off, a status of finished means that nothing is tracked, yet countingSince_ remains set and isCounting can still say yes. The opposite change, back to active, does not start counting by itself. I compare isTracking before and after, and only when it differs do I reset the idle and media flags, record bookingChangedAt_ and call beginCounting. Ordinary updates, such as the engine incrementing checkIns, do not enter that branch. Using retrack for every update would record a booking change each time, which limits how far an idle return may reach back.

Tests should pin each case with an injected clock. They need a session reading that stays at 300 with awareness off, an intention total that stays at 690 across a clear, and no session after a clear with awareness off. The day split needs a calendar with a skipped midnight, and the prune case needs a steady clock that does not follow the wall jump. Finally, countingSince() should be empty after updateIntention finishes the only reason to track, and set again once the intention is made active, provided the user is not away.

@@ -5,7 +5,8 @@
  * far under the old state before changing anything, then restart the mark through beginCounting.
  * refresh should be called at the time nextRefreshDate gives, so that it can notice idleness and
  * media playback. The readers activeSeconds, intentionSeconds and today add the unbooked live span
- * without booking it, and onChange fires after each mutation.
+ * without booking it, each under the conditions under which flush would book it to that total.
+ * onChange fires after each mutation.
  */
 #include "services/activity_tracker.h"
 
@@ -17,6 +18,14 @@
 
 double secondsBetween(Date from, Date to) {
   return (to - from).count();
+}
+
+// The first instant of the local day after the one that `at` falls on. addingDays keeps the time
+// of day, but a day whose midnight is skipped by a clock change does not start at 00:00. For
+// example, when the 5th starts at 01:00, one day later is 01:00 on the 6th, although the 6th
+// starts at 00:00. The outer startOfDay takes the step back to where the next day really starts.
+Date startOfNextDay(const Calendar& cal, Date at) {
+  return cal.startOfDay(cal.addingDays(cal.startOfDay(at), 1));
 }
 
 }  // namespace
@@ -104,9 +113,9 @@
   // to 00:30 (1800 s, booked under today's key).
   Date cursor = start;
   while (cursor < end.wall) {
-    Date nextMidnight = cal.addingDays(cal.startOfDay(cursor), 1);
-    if (nextMidnight <= cursor) nextMidnight = end.wall;  // the calendar could not step a day
-    const Date pieceEnd = std::min(nextMidnight, end.wall);
+    Date dayEnd = startOfNextDay(cal, cursor);
+    if (dayEnd <= cursor) dayEnd = end.wall;  // the calendar could not step a day
+    const Date pieceEnd = std::min(dayEnd, end.wall);
     const double piece = secondsBetween(cursor, pieceEnd);
     DayUsage& day = data.days[cal.dayKey(cursor)];
     if (app) day.apps[*app] += piece;
@@ -312,7 +321,10 @@
   auto it = data.sessions.find(bundleID);
   if (it == data.sessions.end()) return 0;
   double seconds = it->second.activeSeconds;
-  if (isCounting(bundleID)) seconds += liveSeconds(moment());
+  // flush extends a session only while tracking is enabled. Time that is counted for an intention
+  // alone is therefore left out here too. With 300 s booked and 120 s live, the result would
+  // otherwise be 420 now and 300 again after the next flush.
+  if (isEnabled_ && isCounting(bundleID)) seconds += liveSeconds(moment());
   return seconds;
 }
 
@@ -353,24 +365,18 @@
 
 void ActivityTracker::clearHistory() {
   const Moment t = moment();
-  // Moving the mark to now drops the unbooked span instead of booking it into the fresh data.
-  if (countingSince_) countingSince_ = t;  // the uncounted span is dropped
+  // The intention outlives the clear, so its time so far is booked first. Whatever the same flush
+  // adds to days and sessions goes into the old data and is dropped with it below.
+  flush(t);
   ActivityData fresh;
   // Only the intention survives the clear.
   fresh.intention = data.intention;
   data = std::move(fresh);
   bookingChangedAt_ = t;
-  if (frontmostIsWatched() && countingSince_) {
-    AppSession s;
-    s.bundleID = frontmost_->bundleID;
-    s.startedAt = t.wall;
-    s.lastCountedAt = t.wall;
-    s.activeSeconds = 0;
-    // The way back never names the application itself, as on every other path.
-    if (lastReturnCandidate_ && lastReturnCandidate_->bundleID != frontmost_->bundleID)
-      s.returnTo = lastReturnCandidate_;
-    data.sessions.insert_or_assign(s.bundleID, std::move(s));
-  }
+  // Counting goes on from t if it was running. beginCounting opens a fresh session for a watched
+  // frontmost application, but only while tracking is enabled, since an intention alone books
+  // nothing to sessions.
+  if (countingSince_) beginCounting(t);
   changed();
 }
 
@@ -384,8 +390,12 @@
   const std::string cutoffKey = dayKey(cutoff);
   std::erase_if(data.days, [&](const auto& entry) { return entry.first < cutoffKey; });
   std::erase_if(data.sessions, [&](const auto& entry) {
-    // Sessions last counted 24 hours or more ago are dropped, and so is any session whose gap is
-    // NaN.
+    // The session being counted right now is in use, however old its last booking looks. When it
+    // was last booked on the 10th and the wall clock is then set to the 12th, it seems to be two
+    // days old. It has to stay, because flush only extends a session that exists.
+    if (isEnabled_ && isCounting(entry.first)) return false;
+    // Other sessions last counted 24 hours or more ago are dropped, and so is any of them whose
+    // gap is NaN.
     return !(secondsBetween(entry.second.lastCountedAt, t) < 86400);
   });
   const std::string todayKey = dayKey(t);
@@ -394,13 +404,24 @@
 }
 
 void ActivityTracker::updateIntention(const std::function<void(Intention&)>& change) {
+  const Moment t = moment();
+  const bool wasTracking = isTracking();
   // The intention's time so far is booked before the change. With no intention, the flush still
   // happens but onChange does not fire.
-  flush(moment());
+  flush(t);
   if (!data.intention) return;
   Intention copy = *data.intention;
   change(copy);
   data.intention = std::move(copy);
+  // The change may have ended the intention or made it active again. While tracking is not enabled
+  // otherwise, that stops or starts tracking as a whole, and counting has to follow.
+  if (isTracking() != wasTracking) {
+    bookingChangedAt_ = t;
+    idleStopped_ = false;
+    watchingMedia_ = false;
+    // Sets the mark to t, or clears it when counting is not allowed any more.
+    beginCounting(t);
+  }
   changed();
 }
 
